Values that go through LogText can hold characters that nobody sees in the log: a zero width space, a word joiner, a soft hyphen, a byte order mark, or a mark that changes the text direction. They are written as they are today, so a pasted key or path with such a character looks the same as the correct one, and a direction mark can make the line display out of order. Write these invisible formatting characters escaped, in the same form as the control characters. Ordinary text, including the zero width joiner and non-joiner, must stay readable as it is.

LogText already treats text beyond ASCII in two ways. A valid UTF-8 sequence goes into the log as it is, unless its code point is in U+0080 to U+009F or is U+2028 or U+2029. For those, and for bytes that are not valid UTF-8, it escapes byte by byte. The `control` condition is therefore the only place that decides which valid characters beyond ASCII are unfit for a log line, and it knows only the ones that act as controls or break the line.

The gap is in characters that are neither controls nor separators but still leave no visible trace. The callers log URLs, output files, keys and messages, and such values are often pasted from a document or a web page. If an output file name ends in a zero width space, the log shows a name that looks right next to an error saying that it cannot be used. The reader has no hint that the value itself is wrong. Directional marks are awkward in a different way: they can make a viewer show the rest of the line in another order than the one in which it was written.

Take the value "id" followed by the bytes e2 80 8b, which is U+200B. At present the sequence is valid, its length is 3, and `control` is false, so the three bytes are copied and the log appears to say just id. With the wider rule the same value comes out as id\xe2\x80\x8b, which shows both that something is there and what it is. The bytes c2 85, which are U+0085, give \xc2\x85 before and after, because the C1 range stays in the rule.

I want the rule as a small table of code point ranges with a lookup beside the UTF-8 helper, rather than more comparisons joined to `control`. That expression already needs four comparisons for three cases, and eight more groups would make it unreadable. In a table each range has its own comment, and the old cases move into it, so there is one list and not two. U+2028 and U+2029 happen to sit directly before the directional embeddings and overrides, so U+2028 to U+202E becomes a single entry. A linear search with `std::any_of` over so few ranges is enough for log text, and it needs only `<algorithm>` and `<iterator>`.

The choice of ranges needs some care, because escaping too much makes legitimate names unreadable. U+200C and U+200D are invisible too, but Persian spelling and many emoji depend on them, so I leave them out and say so in the comment. The table therefore has U+200B alone and then U+200E to U+200F. The tag characters around U+E0020 stay out for a similar reason, since some flag emoji are built from them. U+2065 is unassigned, so the entries stop at U+2064 and resume at U+2066.

I keep the bytewise form of the escape and do not introduce a code point notation such as \u200b. The header promises escapes like "\x1b", and the separators are already written byte by byte, so a second notation would only make log lines harder to compare. The header's comment speaks of control characters being escaped, and that stays true.

Malformed input must behave as before. When `length` is 0, the loop escapes one byte and moves on, and the code point does not matter, whatever value the helper left in it. Testing `length == 0` first in the combined condition keeps that clear, and the loop bound still depends on `length` alone. ASCII is handled before this point, so the table needs nothing below U+0080.

The unit test in PluginTest.cpp compares pairs of input and expected output, so new rows would fit there. I would pin U+200B, U+FEFF at the start of a value, U+202E and U+2066 as escaped, and U+200D and an accented letter such as U+00E9 as unchanged. U+2027 and U+202F are worth a row each, because they lie just outside the merged range. It still has to be checked that no existing row expects one of the newly escaped characters to pass through, though that is unlikely.

@@ -1,4 +1,7 @@
 #include "LogText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,34 @@
     return codePoint < lowest || codePoint > 0x10ffff || surrogate ? 0 : length;
 }
 
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The code points beyond ASCII that do not go into a log line as they are: those that control the
+// terminal or break the line, and the formatting characters that a reader cannot see. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out, as ordinary words and emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009f},  // C1 controls, NEL and CSI among them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x206f},  // directional isolates, deprecated formatting characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsEscapedCodePoint(unsigned long codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string LogText(const std::string& value) {
@@ -53,12 +84,11 @@
             ++at;
             continue;
         }
-        // Beyond ASCII: UTF-8 text as it is, except the C1 controls (U+0080..U+009F, NEL and CSI
-        // among them) and the line and paragraph separators; every other byte escaped.
+        // Beyond ASCII: UTF-8 text as it is, except the controls, separators and invisible
+        // formatting characters of kEscapedRanges; those and every other byte escaped.
         unsigned long codePoint = 0;
         const size_t length = Utf8SequenceLength(value, at, codePoint);
-        const bool control = (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
-        if (length == 0 || control) {
+        if (length == 0 || IsEscapedCodePoint(codePoint)) {
             for (size_t end = at + (length == 0 ? 1 : length); at < end; ++at) {
                 escape(static_cast<unsigned char>(value[at]));
             }
